When sound output fails, the program can give a wrong reason or give it late. If a sound device is present but cannot be started, the user reads that the system has no sound device. If the output stops by itself with an I/O error, or with no error at all, nothing is said until the stall check notices the silence seconds later. Failures to start should give a true reason, and a device that refuses to start or refuses our format should be named. An output that has stopped should be reported promptly, so the user knows what to check.

There are two weaknesses here, and both concern what the user learns when the sound goes wrong. The first is in `Open`. When `start()` returns no device or the sink has an error, `Refused` always carries `kNoSoundOutput`, whose text says that no sound device was found in the system. `Open` has normally ruled that out already, because it begins by asking `Problem()`, which returns that same text for a null default device. A busy or broken device is therefore reported as a missing one, and the user looks for a cable instead of the program that holds the device.

The second weakness is in `FollowDevice`. It treats only `OpenError` and `FatalError` as failures, and the only state it looks at is `IdleState`. If a backend moves the sink to `StoppedState` with `IOError`, or with `NoError`, neither branch applies and the function returns without a word. `Feed` does not look at the state either, so what remains is `Stalled`, which waits for `kStalled`, three seconds, before anything is said.

A stopped sink can also mislead `Feed`. If it still reports free room and `IOError` is already set, `Feed` writes into it, gets a short count and calls `NoteAudioEngineStuck()`. That call is meant for one specific case, a write that fails and leaves Qt's PulseAudio engine locked, and after it no output is opened again until the program restarts. An error that was there before the write is no evidence of that lock, so the sink's health should be asked before the write.

I want one definition of a failed sink for both functions, so I put it in a file-local helper, `Failed`, that takes the sink. It is true for `OpenError`, for `FatalError` and for `StoppedState` whatever the error is. The state is a safe sign because this class lets go of a sink as soon as it stops it, so a sink that is still held and stopped must have stopped by itself. I don't count `IOError` alone, because `Feed` already interprets that error next to the write that caused it. `UnderrunError` stays out too: a sink that has run dry is waiting for more samples, which is ordinary between two tones.

`Feed` then asks `Failed` twice. The first time is before the write, together with `Stalled`. The second is right after the write, because the write itself may bring the sink down with something other than `IOError`. The `IOError` test is still evaluated first and still notes the stuck engine, so that protection keeps working. The second question matters to `Play`, which promises false when the output has failed. The report window announces that the report is sounding when `Play` returns true, so a failure seen during the first feeding should be known before that announcement.

For a failed start, I ask `Problem()` again and use its answer if it has one. That covers a device that disappears between the first check and the start: `kNoSoundOutput` is then the truth. If `Problem()` finds nothing wrong, the device is there and would not start, so I use `kSoundOutputFailed` with the device's name. Its wording speaks of sound being interrupted, which is not a perfect fit for a start, but it puts the blame on the device instead of denying that one exists. A new sentence would belong with the other interface texts and would probably need translations, so I stay with the existing ones.

The name comes from `QAudioDevice::description()`, added in brackets by a small helper, `Naming`. It needs no translation, and with several outputs it tells the user which one is meant. `kSoundFormatRefused` gets the name too, since the remedy is to choose another output. An empty description leaves the text as it was. I use the two-argument form of `arg`, so a percent sign in a device name cannot be taken for a placeholder. `Open` keeps the device it gives to the sink in a local, so that the message names that device even if the system default changes meanwhile.

Take a device described as "USB Headset" whose `start()` returns null while `Problem()` still finds nothing wrong. At present the user reads «Нет вывода звука: в системе не найдено звуковое устройство». With the change the text is «Звук прерван: звуковое устройство перестало принимать звук (USB Headset)».

Now take a sink in `StoppedState` with `IOError` while sound is still queued. At present `FollowDevice` passes over it and, if the sink offers no room, the refusal comes only through `Stalled`. With the change, whichever of `FollowDevice` and `Feed` runs first stops the output and emits `Refused`. The refusal is not repeated, because `Stop` clears both `sink_` and `device_`, and each function returns early without them. The text for a failure during playing stays plain `kSoundOutputFailed`.

Tests should pin down that a null default device still gives exactly `kNoSoundOutput`, and that a device refusing the format gives its text followed by the name. The stopped sink needs a real or simulated backend that can stop by itself; there, one `Refused` should arrive well before three seconds have passed, and `SecondsAhead()` should then be 0. An ordinary underrun between two sounds should emit no refusal.

@@ -22,6 +22,23 @@
 // sound server drops the stream), though it still says it plays.
 constexpr auto kStalled = std::chrono::seconds(3);
 
+// The text with the device's own name after it, so that with several outputs it is clear which
+// one is meant; the text alone when the device has no name.
+QString Naming(const UserText& text, const QAudioDevice& device) {
+  const QString name = device.description();
+  if (name.isEmpty()) return Tr(text);
+  return QStringLiteral("%1 (%2)").arg(Tr(text), name);
+}
+
+// Whether the sink will play no more: it has failed, or it has stopped by itself, since one that
+// is told to stop is let go at once. An underrun is no failure: the sink waits for more. Nor is
+// an IOError alone: Feed judges it beside the write that met it.
+bool Failed(const QAudioSink& sink) {
+  const QAudio::Error error = sink.error();
+  if (error == QAudio::OpenError || error == QAudio::FatalError) return true;
+  return sink.state() == QAudio::StoppedState;
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput() {
@@ -38,7 +55,7 @@
   if (AudioEngineStuck()) return Tr(kSoundNeedsRestart);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return Tr(kNoSoundOutput);
-  if (!device.isFormatSupported(format_)) return Tr(kSoundFormatRefused);
+  if (!device.isFormatSupported(format_)) return Naming(kSoundFormatRefused, device);
   return std::nullopt;
 }
 
@@ -48,7 +65,9 @@
     emit Refused(*problem);
     return false;
   }
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+  // Kept for the message: the default output may be another by the time the start has failed.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  sink_ = std::make_unique<QAudioSink>(device, format_);
   sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
   sink_->setVolume(volume_);
   // Queued, so that the sink is never let go inside its own signal.
@@ -60,7 +79,10 @@
   if (!device_ || sink_->error() != QAudio::NoError) {
     sink_.reset();
     device_ = nullptr;
-    emit Refused(Tr(kNoSoundOutput));
+    // The device may have gone since it was asked about, and then that is the reason; otherwise
+    // it is there and would not start.
+    const std::optional<QString> problem = Problem();
+    emit Refused(problem ? *problem : Naming(kSoundOutputFailed, device));
     return false;
   }
   return true;
@@ -78,7 +100,9 @@
 
 void SoundOutput::Feed() {
   if (!device_) return;
-  if (Stalled()) {
+  // Asked before the write: a stopped sink takes nothing, and an error it already had says
+  // nothing of the engine's lock.
+  if (Failed(*sink_) || Stalled()) {
     Stop();
     emit Refused(Tr(kSoundOutputFailed));
     return;
@@ -86,8 +110,11 @@
   const qint64 room = std::min<qint64>(sink_->bytesFree(), queued_.size() - fed_);
   if (room > 0) {
     const qint64 written = device_->write(queued_.constData() + fed_, room);
-    if (written < room && sink_->error() == QAudio::IOError) {
-      NoteAudioEngineStuck();
+    const bool stuck = written < room && sink_->error() == QAudio::IOError;
+    if (stuck) NoteAudioEngineStuck();
+    // The write may bring the sink down with another error too; seen here, it is known before
+    // Play answers.
+    if (stuck || Failed(*sink_)) {
       Stop();
       emit Refused(Tr(kSoundOutputFailed));
       return;
@@ -112,8 +139,9 @@
 
 void SoundOutput::FollowDevice() {
   if (!sink_) return;
-  const QAudio::Error error = sink_->error();
-  if (error == QAudio::OpenError || error == QAudio::FatalError) {
+  // A sink that has stopped by itself is told of at once, whatever error it gives, even none:
+  // left to Stalled, it would be silence without a reason for seconds.
+  if (Failed(*sink_)) {
     Stop();
     emit Refused(Tr(kSoundOutputFailed));
     return;
